Tidy how the CSV renderer writes its message stream. Today, code that writes tables also composes message lines. `Tell` is the name of two functions with different jobs, and callers keep passing the command result along or turning it into words themselves. The label of a tabulation's notes is worked out again for every note. Please give the message lines of one result a single home, so that the labelling rules can be read together and the table code deals with tables. The output must stay the same on both streams: labels, hints, texts and order.

The renderer does two jobs that are interleaved in its private functions. One job is to hand tables and tabulations to `fTables`. The other is to compose one-line messages for `fMessages`, each with a label in front. The label is the place of a message, the command in words, the set of a tabulation or the word "hint", and the code that chooses it is spread over `Write`, `WriteTabulation`, `TellHint` and one of the two `Tell` functions.

The overloads of `Tell` are the most awkward part. One takes a `CommandResult` and a `Message`, picks a label, formats the level and text, and may write a hint as a second line. The other takes a finished label and a sentence and writes exactly one line. In `Write`, the call for a message uses the first, while the calls for the dry-run note and the abort sentence use the second with `CommandInWords(result)` spelled out each time. A reader has to check the argument types to know which function runs.

`WriteTabulation` shows the same mixture. It takes the whole `CommandResult`, but only to label the notes; placing the tabulation and calling `WriteCsv` do not need it. The conditional that builds the label also stands inside the loop over `NotesOf(tabulation)`, although neither `fShowsCommands`, the result nor `tabulation.set` changes between two notes. That makes the label look as if it depended on the note.

What these lines share is the result they speak about, so I make a small class, `ResultLines`, that is built for one result and holds the message stream, the result and whether commands are shown. Its public functions are named after what is told: `TellMessage`, `TellNotes`, `TellOfCommand` and `TellHint`. A single private `Tell` takes a label and a sentence and writes the line, so the overload disappears and the format of a line still stands in one place.

A smaller step would be to rename one `Tell` and hoist the label out of the loop. That would cure the ambiguity, but `WriteTabulation` and the function that tells a message would still need the result as a parameter and the renderer would still mix both jobs. Storing the current result as a member of the renderer would avoid the parameters, but the renderer lives across many results, and such a pointer would dangle between calls to `Write`. A local object in `Write` has exactly the right lifetime, because the caller's result outlives the call.

I keep the closing sequence in `Write`: first the hints, then the dry-run note, then the abort sentence. It is tempting to move it into `ResultLines` too, but the order is a property of how a result is rendered, and the comment that states it belongs beside the loop over the items. Only the calls change there: the two sentences on the command go through `TellOfCommand`, so `Write` no longer has to build the command's label itself.

Take a result whose command in words is "all.script, line 3", with a warning that has no place, the text "Value skipped" and the hint "See the labels". The present lines write "all.script, line 3: Warning: Value skipped" and then "hint: See the labels". `TellMessage` evaluates the same conditional on `message.place`, formats level and text with the same "{}: {}" and calls `TellHint` under the same condition, so both lines come out identical. With a place, the label is still the one from `PlaceInWords`.

Now take a tabulation of the set "$drinks" with two notes in that same command. When commands are shown, both notes are labelled "all.script, line 3: $drinks"; the present code builds that string twice, and `TellNotes` builds it once before the loop. When commands are not shown, the label is "$drinks" in both versions. A tabulation without notes now has its label built although no line uses it. That costs a string and writes nothing, so I do not guard against it.

The order of effects needs care, because a test may pass the same stream for tables and messages. At present a tabulation is written first and its notes follow, before the next item is looked at. In the new `Write`, the branch for a tabulation calls `WriteTabulation` and then `TellNotes`, which keeps that sequence. Every sentence still passes through `Visible`, and the label is still written as it is. The table counter is incremented only in the branch for tables, as before.

Callers get the renderer from `MakeCsvRenderer` and use it through `Renderer`, so nothing changes for them, and no header is involved. Existing tests of the CSV text should pass as they stand. If I wanted to pin the refactoring down further, I would use one result with a message with a place and a hint, a tabulation with two notes, a separate hint, a dry-run note and the aborted status, and compare the whole message stream with commands shown and not shown. That covers each kind of label and the closing order together.

@@ -19,6 +19,43 @@
 namespace standalone {
 namespace {
 
+/// What is told of one result on the message stream, each on one line, with where it belongs in front. The stream and
+/// the result must outlive it.
+class ResultLines {
+ public:
+  ResultLines(std::ostream& stream, const CommandResult& result, bool showsCommands)
+      : fStream(stream), fResult(result), fShowsCommands(showsCommands) {}
+
+  /// Labelled by the message's place, otherwise by the command; its own hint follows on the next line.
+  void TellMessage(const Message& message) const {
+    Tell(message.place ? PlaceInWords(fResult, *message.place) : CommandInWords(fResult),
+         fmt::format("{}: {}", LevelName(message.level), TrimmedText(message)));
+    if (message.hint) {
+      TellHint(*message.hint);
+    }
+  }
+
+  /// Each labelled with the set, with the command in words in front when commands are shown.
+  void TellNotes(const Tabulation& tabulation) const {
+    const std::string where = fShowsCommands ? CommandInWords(fResult) + ": " + tabulation.set : tabulation.set;
+    for (const std::string& note : NotesOf(tabulation)) {
+      Tell(where, note);
+    }
+  }
+
+  void TellOfCommand(std::string_view sentence) const { Tell(CommandInWords(fResult), sentence); }
+  void TellHint(const std::string& hint) const { Tell("hint", hint); }
+
+ private:
+  void Tell(const std::string& where, std::string_view sentence) const {
+    fStream << where << ": " << Visible(sentence) << '\n';
+  }
+
+  std::ostream& fStream;
+  const CommandResult& fResult;
+  bool fShowsCommands;
+};
+
 class CsvRenderer final : public Renderer {
  public:
   // Dereferences look.messages, so the look must carry a message stream.
@@ -29,11 +66,13 @@
     // Only Table items are counted, from 1 in each result; tabulations and messages do not advance
     // the count.
     std::size_t table = 0;
+    const ResultLines lines(fMessages, result, fShowsCommands);
     for (const Item& item : result.items) {
       if (const auto* message = std::get_if<Message>(&item)) {
-        Tell(result, *message);
+        lines.TellMessage(*message);
       } else if (const auto* tabulation = std::get_if<Tabulation>(&item)) {
-        WriteTabulation(result, *tabulation);
+        WriteTabulation(*tabulation);
+        lines.TellNotes(*tabulation);
       } else {
         WriteTable(result.number, ++table, std::get<Table>(item));
       }
@@ -41,13 +80,13 @@
     // Hints, then the dry-run note, then the abort sentence always follow every item of the
     // result, in that order.
     for (const std::string& hint : result.hints) {
-      TellHint(hint);
+      lines.TellHint(hint);
     }
     if (result.dryRun) {
-      Tell(CommandInWords(result), *result.dryRun);
+      lines.TellOfCommand(*result.dryRun);
     }
     if (result.status == Status::kAborted) {
-      Tell(CommandInWords(result), AbortedSentence(result));
+      lines.TellOfCommand(AbortedSentence(result));
     }
   }
 
@@ -59,31 +98,9 @@
     fTables.Write(table);
   }
 
-  void WriteTabulation(const CommandResult& result, const Tabulation& tabulation) {
+  void WriteTabulation(const Tabulation& tabulation) {
     fTables.Place({}, {});
     WriteCsv(fTables, tabulation);
-    for (const std::string& note : NotesOf(tabulation)) {
-      // Each note is labelled with its set, with the command in words in front when commands are
-      // shown.
-      Tell(fShowsCommands ? CommandInWords(result) + ": " + tabulation.set : tabulation.set, note);
-    }
-  }
-
-  void Tell(const CommandResult& result, const Message& message) {
-    // A message with a place is labelled by that place, otherwise by the command; its own hint
-    // follows on the next line.
-    Tell(message.place ? PlaceInWords(result, *message.place) : CommandInWords(result),
-         fmt::format("{}: {}", LevelName(message.level), TrimmedText(message)));
-    if (message.hint) {
-      TellHint(*message.hint);
-    }
-  }
-
-  void TellHint(const std::string& hint) { Tell("hint", hint); }
-
-  /// Each on one line, with where it belongs in front.
-  void Tell(const std::string& where, std::string_view sentence) {
-    fMessages << where << ": " << Visible(sentence) << '\n';
   }
 
   CsvTableWriter fTables;
